The sun-hours dialog test checks the view's pixels only once, while the dialog is open with a computed result. After the stopped year run, after the dialog closes and after "Clear", it trusts the document's flag alone, so a view that goes on painting the legend, or loses it too early, would pass. The legend should be checked in the painted view at those three moments too. The rule that a change of the scene ends the display, while marking the document unmodified does not, should also get its own test. The existing checks must stay as strict.

The dialog test makes two kinds of statement about the display. Inside the second dialog it grabs the view and compares pixels with `CouleurHeures`, which is a real check of what the user sees. Everywhere else it reads `m_bAffichees`: false after the stopped year run, true once the dialog with the result has closed, false after "Clear". These three say what the document believes, not what the view paints, yet the comments speak of nothing being shown and of the result being hidden.

The gap is easy to illustrate. Suppose the painting code drew the legend from something other than the flag. After "Clear", `h.m_bAffichees` would be false and the present `EXPECT_FALSE` would pass, while the top pixel of the bar would still have the colour for 1 and the bottom pixel the colour for 0. The opposite fault, a legend that vanishes when the dialog closes, would slip past `EXPECT_TRUE(h.m_bAffichees)` in the same way.

So I want one reading of the legend that can be used at every stage. `BoutsLegende` grabs the view, asks `BarreLegende` where the bar lies for the view's current size, and returns the pixels at its top and bottom rows, in column `b.x + 8`. With the bar's height of 160, the bottom pixel is at `b.y + 159`, exactly the position the current check reads. The expected pair is the member `m_legende`. Since `grab` renders the widget at the moment of the call, I don't need to turn the event loop or wait for a scheduled repaint before reading.

Proving absence needs more care than proving presence. I don't want the test to depend on the view's background colour, and a single pixel that differs from an expected colour says little if I don't know what should be there instead. The pair solves this. The view erases its client area with one brush, so without the legend both pixels most likely have the same colour: a white background, for example, gives white twice. `CouleurHeures` runs from dark blue for none to red for the top of the scale, so no uniform background can equal both halves of `m_legende`. `EXPECT_NE` on the pair is therefore safe whatever the brush is.

I considered comparing the whole view after "Clear" with a picture taken before the first run. That would be stricter, but it is fragile: a computation puts the sun's date and time back, yet may leave its azimuth and altitude where the scan ended, and the view can draw a sun near the scene. The picture could then differ for reasons unrelated to the hours. The two ends of the bar test precisely the thing that must disappear.

Inside the dialog, the two separate comparisons become one `EXPECT_EQ` of the pair. It still requires both ends to match exactly and prints both pixels on failure, so nothing is loosened. The roof node's check keeps its own grabbed image and its division by `Echelle()`; only the colour conversion changes, from the local lambda to the function `Rgb`, because the fixture needs the same conversion.

For "Clear", I split the gestures so that the legend is read between the click on "effacer" and the click on "fermer". The comment there claims that the result is hidden before the dialog closes, but the present code only looks after both clicks, so it could not tell an immediate clearing from one done at closing. I also check that the receivers are gone, since `Effacer` is documented to drop the results and not merely to hide them.

The second test covers another way a result ends. In the document, `SetModifiedFlag` calls `Effacer` when its argument is true and leaves the hours alone when it is false. After a 21 june run, `SetModifiedFlag(false)` must leave the flag true and the legend painted; `SetModifiedFlag()` must then empty `m_recepteurs`, clear the flag and take the legend out of the view. I call it directly instead of running an editing command, because the rule lives in that function and the test then doesn't depend on any particular tool. A fresh document should start with the year box unticked, so the gestures only pick the date, compute and close.

The new test's name deliberately avoids the words SunHours. The guide's picture is refreshed with a filter on those words, and that command should keep running just the test that takes the picture. The header comment also has to mention the legend's life after the dialog and the effect of a scene change, since it summarises what is tested.

@@ -2,7 +2,8 @@
  * Tests the sun-hours dialog on the house scene. A year run is stopped after exactly 200 samples
  * and must leave nothing shown. A 21 june run must fill the table with the receivers and colour
  * the view: the legend runs from the colour for 1 at its top to the colour for 0 at its bottom,
- * and a roof node's colour follows its value divided by the scale. "Clear" then hides the result.
+ * and a roof node's colour follows its value divided by the scale. The view keeps the legend once
+ * the dialog is closed; "Clear" or a change of the scene takes it away again.
  */
 #include "FenetreTest.h"
 
@@ -14,8 +15,26 @@
 #include <QPainter>
 #include <QTableWidget>
 
+#include <utility>
+
 namespace {
-class HeuresSoleil : public FenetreTest, protected Gestes {};
+QRgb Rgb(CCouleur c) { return qRgb(c.r, c.g, c.b); }
+
+class HeuresSoleil : public FenetreTest, protected Gestes {
+protected:
+    // The top and bottom pixels of the legend's colour bar, as they must be when it is shown.
+    using CBouts = std::pair<QRgb, QRgb>;
+    const CBouts m_legende{Rgb(CouleurHeures(1)), Rgb(CouleurHeures(0))};
+
+    // The same two pixels in the view painted afresh. Without the legend both show the one
+    // background, which cannot match two different colours.
+    CBouts BoutsLegende() {
+        CVantrelView* pVue = m_fenetre.Vue();
+        const QImage vue = pVue->grab().toImage();
+        const CBarreLegende b = BarreLegende({0, 0, pVue->width(), pVue->height()});
+        return {vue.pixel(b.x + 8, b.y), vue.pixel(b.x + 8, b.y + CBarreLegende::kHauteur - 1)};
+    }
+};
 } // namespace
 
 // The year stopped after 200 samples leaves nothing; 21 june computed shows
@@ -46,8 +65,8 @@
     });
     // The stopped run keeps no receivers, and nothing is shown.
     EXPECT_TRUE(h.m_recepteurs.empty() && !h.m_bAffichees && h.m_nEchantillons == 200);
+    EXPECT_NE(BoutsLegende(), m_legende);
 
-    const auto rgb = [](CCouleur c) { return qRgb(c.r, c.g, c.b); };
     ExecuterModal(ID_HEURES_SOLEIL, [&](QDialog* d) {
         Jouer(d, "bAnnee;nIndexDate=21 june;strSeuil?0;calculer");
         ASSERT_TRUE(h.m_bAffichees && h.m_recepteurs.size() == 4u);
@@ -55,14 +74,12 @@
         EXPECT_EQ(pTable->item(3, 0)->text() + ' ' + pTable->item(3, 1)->text(),
                   QString::fromStdString(m_doc.LibelleFace(9) + " 12.66"));
         const QImage vue = pVue->grab().toImage();
-        const CBarreLegende b = BarreLegende({0, 0, pVue->width(), pVue->height()});
-        EXPECT_EQ(vue.pixel(b.x + 8, b.y), rgb(CouleurHeures(1)));
-        EXPECT_EQ(vue.pixel(b.x + 8, b.y + CBarreLegende::kHauteur - 1), rgb(CouleurHeures(0)));
+        EXPECT_EQ(BoutsLegende(), m_legende);
         const CMaillage& toit = h.m_recepteurs[3].noeuds;
         const CVecteur n = toit.Noeud(toit.Taille() / 2);
         const CPointEcran p = n.Projeter();
         // The node's value is divided by Echelle() before it is turned into a colour.
-        EXPECT_EQ(vue.pixel(p.x, p.y), rgb(CouleurHeures(n.m_fValeur / h.Echelle())));
+        EXPECT_EQ(vue.pixel(p.x, p.y), Rgb(CouleurHeures(n.m_fValeur / h.Echelle())));
 
         const QPixmap fenetre = m_fenetre.grab(), dialogue = d->grab();
         // Window and dialog side by side on black, with an 8-pixel gap between them.
@@ -77,7 +94,31 @@
         Cliquer(d, "fermer");
     });
     EXPECT_TRUE(h.m_bAffichees);
+    EXPECT_EQ(BoutsLegende(), m_legende);
     // Clear hides the result before the dialog closes.
-    ExecuterModal(ID_HEURES_SOLEIL, [&](QDialog* d) { Jouer(d, "effacer;fermer"); });
+    ExecuterModal(ID_HEURES_SOLEIL, [&](QDialog* d) {
+        Cliquer(d, "effacer");
+        EXPECT_NE(BoutsLegende(), m_legende);
+        Cliquer(d, "fermer");
+    });
     EXPECT_FALSE(h.m_bAffichees);
+    EXPECT_TRUE(h.m_recepteurs.empty());
 }
+
+// The hours stay in the view while the scene is the one computed: marking the
+// document unmodified keeps them, a change of the scene drops them.
+TEST_F(HeuresSoleil, AChangeOfTheSceneEndsTheDisplay) {
+    Montrer(QSize(1024, 720));
+    OuvrirMaison();
+    VueDeTroisQuarts(m_fenetre.Vue());
+    const CHeuresSoleil& h = m_doc.m_heuresSoleil;
+    ExecuterModal(ID_HEURES_SOLEIL,
+                  [&](QDialog* d) { Jouer(d, "nIndexDate=21 june;calculer;fermer"); });
+    m_doc.SetModifiedFlag(false);
+    EXPECT_TRUE(h.m_bAffichees);
+    EXPECT_EQ(BoutsLegende(), m_legende);
+
+    m_doc.SetModifiedFlag();
+    EXPECT_TRUE(h.m_recepteurs.empty() && !h.m_bAffichees);
+    EXPECT_NE(BoutsLegende(), m_legende);
+}
